The tests of the glue maps never establish how a level is stored. The largest layer they use is 6144 x 3160 cells. Its first level probably still fits a dense table, so levels that keep only their pixels with entries probably go unchecked. Please extend the tests to a layer large enough that its first level is sparse. Level sizes, separation of objects, subpixel reads, pixels outside the level and coarser levels built from the sparse one should all be covered, with the same results as a dense level gives. Existing checks must stay.

MultiLayerGlueMap has two ways to find a pixel's entries. A dense level holds one offset per pixel, while a sparse level holds offsets only for the pixels that have entries. The header exposes the choice through IsDense, yet none of the checks I am extending asks for it. A reader of these tests therefore cannot tell which storage they exercise.

The stroke test comes closest to the sparse case, but it is about the texture map. It lays a band across 4096 x 2160 and 6144 x 3160 cells. Both exceed TavrinTextureMap::kMaxDenseCells, which is 8,388,608, and the band has far too few samples to raise that bound. Level 1, however, has only a quarter of the cells: 2,211,840 pixels for the first frame and 4,853,760 for the second. Begin is documented as using the texture map's dense bound, so both levels are probably dense.

That leaves a real gap, because the sparse path has its own lookup and its own way of feeding the next level. A mistake there would show only on very large layers. The small grids in the other tests would still pass, and probably the two frames in the stroke test as well.

I need a layer whose level 1 is sparse beyond doubt. A square of 16384 cells has a first level of 8192 x 8192, which is 67,108,864 pixels, eight times the dense bound. Even if the bound is meant as memory rather than as a pixel count, offsets of four bytes for that many pixels exceed what 8,388,608 sixteen-byte cells take. A static_assert ties the chosen side to kMaxDenseCells, so raising that constant past the level's size stops the build instead of quietly making the level dense.

Such a layer does not need many samples. BandAcross already spans a layer by putting one cell in the far corner, and the cell coordinate 16383 fits the int16_t that OnCell casts to. I move that step into a helper, Spanning, which takes any run, and let BandAcross call it. The tests with tiny grids can then lay the same few samples on the huge layer, where they land on the same low pixels of level 1.

One alternative is to repeat every literal expectation for the sparse level. I prefer to compare the two storages directly, because the contract is that storage makes no difference. ExpectSamePixels first requires the reference level to be dense. It then compares entry counts, materials, red and strength for each pixel, and also compares a GetSubpixel read for the material of each entry.

Those reads lie halfway towards the next pixel within the compared block, and on the pixel itself in the last column or row. I stop there deliberately. Beyond the block the small level ends, whereas the huge one goes on with empty pixels, so a comparison there would mix two questions. Stored entries are compared exactly, since both levels average the same samples. The blended reads use EXPECT_FLOAT_EQ, which is tight enough to catch a wrong neighbour.

The object test gives a concrete example. Its 2 x 2 grid yields two entries at pixel (0, 0), with red 0.3 for the object without an ID and 0.8 for the green one, while the third object is unpainted. Today this is asserted on a 1 x 1 level only. On the 8192 x 8192 level the same pixel must give the same two entries, and a read for the third object must still return false.

The subpixel test gives another. Halfway between a painted and an unpainted pixel, the existing check expects red 0.6 and strength 0.5. The sparse level must return the same at (0.5, 0), and false at (1, 0), where the pixel has no entries.

Positions outside the level deserve their own checks here. Pixel keys are y times the width plus x, so on the sparse level (8192, -1) works out to key 0, the key of the painted pixel (0, 0). Likewise (-1, 8192) works out to the key of the far corner, which holds the one spanning sample. EntryCount is documented to give none outside the level, and these two positions would expose a missing bounds test at once. I also assert that the corner itself has one entry of red 0.5, so the second position really does alias a filled pixel.

Building upwards from a sparse level needs a case with more than one object and more than one step. I take a 16 x 16 grid in which every third sample belongs to another object, and compare the first four levels, whose blocks shrink from 8 x 8 to a single pixel. At the fourth level that pixel must still hold two entries. Only the first level is asserted to be sparse, because where the pyramid turns dense again on its way up is the implementation's choice.

The size test gets the matching numbers. Sides halve from 8192 down to 1, which makes fourteen levels, of which thirteen are usable, as levelCount is the number of levels less one. The first level must be sparse, and the last, a single pixel, must be dense. The stroke test gains the 16384 square as a third frame with its own expected count of 13, while the two present frames keep their 10. Its UHD reference levels are now asserted to be dense, which the variable name dense has so far only claimed.

I considered asserting the storage of the 4096 and 6144 frames too. The exact threshold is described in words in the header, and pinning it for frames closer to the limit would turn an implementation detail into a test. The new expectations therefore sit far from the threshold on either side.

As for cost, the tiny runs on the huge layer add only a handful of samples plus whatever dense tables the coarser levels allocate. The full band on the third frame has 131,072 cells, or 2,048 in sanitized builds, where kBandColumns keeps it to 256 columns. All of this stays within the test code, and every existing expectation remains in place.

@@ -14,6 +14,41 @@
 using tavrin::MinimalSampleData;
 
 namespace {
+
+// The side of a square layer, in cells, whose level 1 has far more pixels than a dense level may.
+constexpr int kSparseSide = 1 << 14;
+static_assert(int64_t(kSparseSide / 2) * (kSparseSide / 2) > TavrinTextureMap::kMaxDenseCells);
+
+// The run with one more cell in the far corner of a layer of width x height cells: its map spans the layer.
+SampleRun Spanning(SampleRun run, int width, int height) {
+    run.samples.push_back(OnCell(width - 1, height - 1));
+    return run;
+}
+
+// Expects the first columns x rows pixels of a level to hold the entries they have on a dense one, and the
+// reads between those pixels to give the same.
+void ExpectSamePixels(const MultiLayerGlueMap& got, const MultiLayerGlueMap& dense, int columns, int rows) {
+    ASSERT_TRUE(dense.IsDense());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            ASSERT_EQ(got.EntryCount(x, y), dense.EntryCount(x, y));
+            // Halfway to the next pixel, where the block has one.
+            const float u = float(x) + (x + 1 < columns ? 0.5f : 0.0f);
+            const float v = float(y) + (y + 1 < rows ? 0.5f : 0.0f);
+            for (int i = 0; i < dense.EntryCount(x, y); ++i) {
+                const MinimalSampleData& entry = dense.Entry(x, y, i);
+                EXPECT_TRUE(tavrin::MatchObjectID(got.Entry(x, y, i).materialId, entry.materialId));
+                EXPECT_EQ(got.Entry(x, y, i).red, entry.red);
+                EXPECT_EQ(got.Entry(x, y, i).strength, entry.strength);
+                MinimalSampleData gotRead, denseRead;
+                EXPECT_EQ(got.GetSubpixel(u, v, entry.materialId, gotRead),
+                          dense.GetSubpixel(u, v, entry.materialId, denseRead));
+                EXPECT_FLOAT_EQ(gotRead.red, denseRead.red);
+                EXPECT_FLOAT_EQ(gotRead.strength, denseRead.strength);
+            }
+        }
+}
 
 struct Built {
     SampleRun run;
@@ -47,6 +82,19 @@
     const MultiLayerGlueMap& level = *odd.mesh.GlueMaps().levels[0];
     ASSERT_EQ(level.EntryCount(0, 1), 1);
     EXPECT_FLOAT_EQ(level.Entry(0, 1, 0).red, (0.0f + 1.0f / 3) / 2);
+    // A layer too large for a dense level 1 halves the same way, down to a dense level of one pixel.
+    const Built wide(Spanning(FullGrid(2, 2), kSparseSide, kSparseSide));
+    const std::vector<const MultiLayerGlueMap*>& levels = wide.mesh.GlueMaps().levels;
+    ASSERT_EQ(levels.size(), 14u);
+    EXPECT_EQ(wide.mesh.LevelCount(), 13);
+    int side = kSparseSide;
+    for (const MultiLayerGlueMap* halved : levels) {
+        side /= 2;
+        EXPECT_EQ(halved->Width(), side);
+        EXPECT_EQ(halved->Height(), side);
+    }
+    EXPECT_FALSE(levels.front()->IsDense());
+    EXPECT_TRUE(levels.back()->IsDense());
 }
 
 TEST(MultiLayerGlueMap, EachObjectAveragesOnlyItsOwnSamples) {
@@ -70,6 +118,13 @@
     EXPECT_TRUE(level.GetSubpixel(0, 0, Material(1, 0, 1, 0), out));
     EXPECT_FLOAT_EQ(out.red, 0.8f);
     EXPECT_FALSE(level.GetSubpixel(0, 0, Material(1, 0, 0, 1), out));
+
+    // The same objects on a sparse level.
+    const Built wide(Spanning(run, kSparseSide, kSparseSide));
+    const MultiLayerGlueMap& sparse = *wide.mesh.GlueMaps().levels[0];
+    ASSERT_FALSE(sparse.IsDense());
+    ExpectSamePixels(sparse, level, 1, 1);
+    EXPECT_FALSE(sparse.GetSubpixel(0, 0, Material(1, 0, 0, 1), out));
 }
 
 TEST(MultiLayerGlueMap, SubpixelsBlendNeighboursAndFadeTowardsUnpaintedOnes) {
@@ -90,6 +145,33 @@
     EXPECT_FALSE(level.GetSubpixel(1.0f, 0.0f, none, out));
     EXPECT_FALSE(level.GetSubpixel(-0.5f, 0.0f, none, out));
     EXPECT_FALSE(level.GetSubpixel(2.0f, 0.0f, none, out));
+
+    // The same pixels on a sparse level.
+    const Built wide(Spanning(run, kSparseSide, kSparseSide));
+    const MultiLayerGlueMap& sparse = *wide.mesh.GlueMaps().levels[0];
+    ASSERT_FALSE(sparse.IsDense());
+    ExpectSamePixels(sparse, level, 2, 1);
+    EXPECT_FALSE(sparse.GetSubpixel(1.0f, 0.0f, none, out));
+    // Outside the level, where y x width + x is the key of the first pixel and of the far corner's.
+    EXPECT_EQ(sparse.EntryCount(sparse.Width(), -1), 0);
+    EXPECT_EQ(sparse.EntryCount(-1, sparse.Height()), 0);
+    ASSERT_EQ(sparse.EntryCount(sparse.Width() - 1, sparse.Height() - 1), 1);
+    EXPECT_FLOAT_EQ(sparse.Entry(sparse.Width() - 1, sparse.Height() - 1, 0).red, 0.5f);
+}
+
+// The levels above a sparse one take each object along as those above a dense one do.
+TEST(MultiLayerGlueMap, LevelsAboveASparseOneKeepTheObjectsApart) {
+    SampleRun run = FullGrid(16, 16);
+    for (std::size_t i = 0; i < run.samples.size(); i += 3) run.samples[i].materialId = Material(1, 0, 1, 0);
+    const Built compact(run);
+    const Built wide(Spanning(run, kSparseSide, kSparseSide));
+    ASSERT_FALSE(wide.mesh.GlueMaps().levels[0]->IsDense());
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectSamePixels(*wide.mesh.GlueMaps().levels[std::size_t(level)],
+                         *compact.mesh.GlueMaps().levels[std::size_t(level)], 8 >> level, 8 >> level);
+    }
+    EXPECT_EQ(wide.mesh.GlueMaps().levels[3]->EntryCount(0, 0), 2);
 }
 
 namespace {
@@ -109,8 +191,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < std::min(width, kBandColumns); ++x)
             run.samples.push_back(OnCell(x, y, (x + y) % 2 == 0 ? 0.2f : 0.8f));
-    run.samples.push_back(OnCell(width - 1, height - 1));
-    return run;
+    return Spanning(std::move(run), width, height);
 }
 
 }  // namespace
@@ -120,13 +201,22 @@
 TEST(MultiLayerGlueMap, AStrokeAcrossAFrameAboveUHDGetsUsableLevels) {
     const Built uhd(BandAcross(3840, 2160));
     ASSERT_EQ(uhd.mesh.LevelCount(), 10);
-    for (const auto& [width, height] : {std::pair{4096, 2160}, {6144, 3160}}) {
+    struct Frame {
+        int width, height, usable;
+    } frames[] = {
+        {4096, 2160, 10},
+        {6144, 3160, 10},
+        {kSparseSide, kSparseSide, 13},  // level 1 is sparse as well
+    };
+    for (const auto& [width, height, usable] : frames) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const Built above(BandAcross(width, height));
-        ASSERT_EQ(above.mesh.LevelCount(), 10);
+        ASSERT_EQ(above.mesh.LevelCount(), usable);
+        if (width == kSparseSide) EXPECT_FALSE(above.mesh.GlueMaps().levels[0]->IsDense());
         for (int level = 0; level < 4; ++level) {
             const MultiLayerGlueMap& got = *above.mesh.GlueMaps().levels[std::size_t(level)];
             const MultiLayerGlueMap& dense = *uhd.mesh.GlueMaps().levels[std::size_t(level)];
+            ASSERT_TRUE(dense.IsDense());
             for (int y = 0; y < (8 >> level) / 2 + 1; ++y)
                 for (int x = 0; x < (std::min(3840, kBandColumns) >> (level + 1)); ++x) {
                     ASSERT_EQ(got.EntryCount(x, y), dense.EntryCount(x, y)) << level << ": " << x << "," << y;
